The render scene tests spell out the same steps again and again. Each stage object is positioned and added by hand, three tests fill a left/right two-colour picture with their own loops, and two tests compare read-back pixels with loops that repeat the area's size as bare numbers. The point of each object gets lost, and a mistyped variable or width is easy to miss. Please remove this repetition so that each test states mainly what is particular to it. The scene, its drawing order, the expected colours and the existing checks must stay as they are.

The scene setup builds every stage object with the same recipe: a `make_shared` call, a line with `setX` and `setY`, sometimes a property or two, and finally `s.addChild`. Fourteen objects go through it, from `red` to `opaque`, and three more images in the later tests do the same with `engine.stage().addChild(img)`. The variable name appears at least four times per object, even for something as plain as the white `backing` strip.

That repetition has a cost beyond length. The probes depend on exact positions, so a reader has to match coordinates to objects, and the coordinates sit on their own line between creation and registration. A copied block where one name was not changed would still compile, because every one of these objects has `setX` and `setY`. The result would be an object left at the origin and another one moved, which shows up only as a confusing colour mismatch.

Two smaller patterns repeat as well. The silhouette picture, the 4 x 2 picture and the 8 x 4 atlas are all pictures whose left half has one colour and whose right half has another, yet each has its own loop with its own width arithmetic. The two tests on textures at the window resolution also walk over a read-back area with literal sizes, 8 and 4 in one and 7 and 7 in the other, although the `SDL_Rect` just above already holds those numbers.

For the objects I want one small function template, `place`, which takes the container, the position and the object, sets the position, adds the object and returns it. It has to be a template that returns the concrete type. `Sprite::addChild` already returns the child, but as a `std::shared_ptr<DisplayObject>`, and calls such as `setColor`, `setHAlign` or `setMask` belong to the derived classes. With the concrete pointer returned, an object that needs nothing more takes one line, and one that needs a tint or a filter keeps its name for that.

The first parameter is a `Sprite&` rather than a `Stage&`. The stage is a `Sprite`, so both the scene and the small tests can pass it directly, and nothing in the function needs more than `addChild`. The blue and cyan quads inside the masks sit at the default position, so `masked->addChild` and `diamond->addChild` are already as short as they can be, and I leave them alone. The `turned` quad is a mask and not a child, so it keeps its own `setX` and `setY`.

Using `place` at creation means that some properties are set after the object has joined the stage: the pivot and rotation of `rotated`, the alpha of `half`, the masks, the filter. These setters only store values, and drawing reads them when a frame is rendered. No frame is drawn during the setup, so the picture is the same. The font is still registered before the text field that names it is created.

The drawing order matters more, because children draw in the order in which they were added. `half` has to come after the red image, `silhouette` after the white quad, and `blended` and `opaque` after `backing`. Since each `place` call stands where the object was created, and the objects were added in that same order, the list of children comes out identical. The two masks are the ones to check: `masked` and `diamond` now join the stage before their contents are filled in, but `masked` still precedes `diamond`, and both still precede the white quad.

For the pictures I add `halves`, which takes width, height, the two colours and an optional scale. It could have been a general function taking a colour per pixel, but all three users want exactly the same split, and a call with two colours reads better than a lambda. The scale defaults to 1, which is also the default of `Texture::fromPixels`, so the silhouette keeps the scale it has now, while the other two pass 0.5 and 0.8 explicitly.

The 4 x 2 picture is a good check. Today index 5 gives 5 % 4 = 1, which is below 2, so the pixel is red, and index 6 gives 2, so it is blue. In `halves` the column is the index modulo the width of 4 and the limit is half of that width, so index 5 is again red and index 6 blue. For the silhouette, width 40 gives a limit of 20, which is the `x < 20` written there now, and for the atlas width 8 gives the present limit of 4.

An odd width would put the middle column in the right half, which is a slightly arbitrary answer. All three widths are even, so I only say in the comment that the width is expected to be even. A check inside a test helper for a case that no test uses would be noise.

For the comparisons I add `expectPixels`, which takes the pixels, the area and a callable giving the wanted colour for a column and a row. It reads the width and height from the `SDL_Rect`, so the size is stated once. For the red and blue picture, the pixel at x 5, y 2 is read today at index 2 * 8 + 5 = 21 and expected to be 0x0000ff. With an area width of 8 the new function reads index 21 as well, and the callable returns 0x0000ff because 5 is not below 4.

Both comparisons keep their strictness. The alpha byte is masked off as before, the remaining bits are compared with `EXPECT_EQ` and no tolerance, and each wrong pixel is still reported with its x and y. One thing does change: a failure now names a line inside `expectPixels` instead of a line in the test. The failing test's name still tells the two apart, since each test makes a single call.

In the atlas test the condition for lying inside the frame moves into the callable unchanged: columns and rows 1 to 5 must be green, and the ring around them must be black. The first of the two tests keeps its `shown` variable, because the picture drawn after the context loss is compared against it later. The atlas test has no such later use, so it can pass the read-back straight in.

I considered wrapping the renderer and the engine of the small tests in a struct as well. That would turn nearly every `engine.draw(*renderer)` and `renderer->readPixels` into a longer member access, to save a few lines of setup that are already plain. It is not a good trade, so those lines stay. No new case is needed either: the probes, the draw count of 2 in the batching test and the exact pixel comparisons already pin down everything the three helpers produce, and they should pass with unchanged expectations.

@@ -29,6 +29,33 @@
     // Both factors are widened before the multiplication, so the pixel count is not computed in
     // int.
     return Texture::fromPixels(w, h, std::vector<uint32_t>(size_t(w) * size_t(h), argb));
+}
+
+// A picture with one colour in its left half and another in its right half; w is expected to be
+// even.
+std::shared_ptr<Texture> halves(int w, int h, uint32_t left, uint32_t right, float scale = 1.f) {
+    std::vector<uint32_t> px(size_t(w) * size_t(h));
+    // The remainder by w is the column.
+    for (size_t i = 0; i < px.size(); ++i) px[i] = i % size_t(w) < size_t(w) / 2 ? left : right;
+    return Texture::fromPixels(w, h, px, scale);
+}
+
+// Adds the object at (x, y) on top of the parent's other children. Returns it with its own type,
+// so that the caller can go on to set what only that type has.
+template <class T>
+std::shared_ptr<T> place(Sprite& parent, float x, float y, std::shared_ptr<T> object) {
+    object->setX(x), object->setY(y);
+    parent.addChild(object);
+    return object;
+}
+
+// Compares the pixels read back from `area` with the colour want(x, y) gives for each of them,
+// counted from the area's corner. Alpha is left out; there is no tolerance.
+template <class Want>
+void expectPixels(const std::vector<uint32_t>& shown, const SDL_Rect& area, Want want) {
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x)
+            EXPECT_EQ(shown[size_t(y * area.w + x)] & 0xffffff, want(x, y)) << x << "," << y;
 }
 
 // A one-glyph font: "A" is a solid 8 x 10 block; "B" exists only as an advance.
@@ -69,59 +96,42 @@
         engine->start();
         Stage& s = engine->stage();
 
-        auto red = std::make_shared<Image>(solid(40, 40, 0xffff0000u));
-        red->setX(10), red->setY(10);
-        s.addChild(red);
-
-        auto rotated = std::make_shared<Image>(solid(40, 20, 0xff00ff00u));
+        place(s, 10, 10, std::make_shared<Image>(solid(40, 40, 0xffff0000u)));
+
+        auto rotated = place(s, 100, 100, std::make_shared<Image>(solid(40, 20, 0xff00ff00u)));
         // The pivot is the picture's centre, so the quarter turn makes the 40 x 20 bar cover x 90
         // to 110 and y 80 to 120. The probe at (100, 85) is green only if it turned, and (115,
         // 100) is black only if it turned.
         rotated->setPivotX(20), rotated->setPivotY(10);
-        rotated->setX(100), rotated->setY(100);
         rotated->setRotation(std::numbers::pi_v<float> / 2);
-        s.addChild(rotated);
-
-        auto tinted = std::make_shared<Quad>(40, 40, 0x3366cc);
-        tinted->setX(200), tinted->setY(10);
-        s.addChild(tinted);
+
+        place(s, 200, 10, std::make_shared<Quad>(40, 40, 0x3366cc));
         // White pixels take on the tint unchanged, so the probe can expect exactly the colour set
         // here.
-        auto tintedImage = std::make_shared<Image>(solid(40, 40, 0xffffffffu));
+        auto tintedImage = place(s, 250, 10, std::make_shared<Image>(solid(40, 40, 0xffffffffu)));
         tintedImage->setColor(0x00ff00);
-        tintedImage->setX(250), tintedImage->setY(10);
-        s.addChild(tintedImage);
         // White at half alpha over red leaves red at 255 and lifts green and blue to about 127,
         // hence the probe's ff7f7f. The quad ends at 30, so the image probe at (40, 40) still sees
         // bare red.
-        auto half = std::make_shared<Quad>(20, 20, 0xffffff);
+        auto half = place(s, 10, 10, std::make_shared<Quad>(20, 20, 0xffffff));  // over the red image
         half->setAlpha(0.5f);
-        half->setX(10), half->setY(10);  // over the red image
-        s.addChild(half);
 
         // The font has to be registered under its name before a text that asks for that name is
         // drawn.
         TextField::registerBitmapFont(blockFont("blocks"));
-        auto text = std::make_shared<TextField>(100, 20, "AA", "blocks", 10, 0xffff00);
+        auto text = place(s, 10, 200, std::make_shared<TextField>(100, 20, "AA", "blocks", 10, 0xffff00));
         // Left and top alignment fix the glyphs' places: the first covers x 10 to 17, the gap is
         // 18 and 19, and the second starts at 20. The probes at x 13, 19 and 23 rely on this.
         text->setHAlign(HAlign::left), text->setVAlign(VAlign::top);
-        text->setX(10), text->setY(200);
-        s.addChild(text);
-        auto vector = std::make_shared<TextField>(120, 60, "W", "Verdana", 40, 0xff8000);
-        vector->setX(300), vector->setY(150);
-        s.addChild(vector);
-
-        auto masked = std::make_shared<PixelMask>();
-        masked->setX(10), masked->setY(300);
+        place(s, 300, 150, std::make_shared<TextField>(120, 60, "W", "Verdana", 40, 0xff8000));
+
+        auto masked = place(s, 10, 300, std::make_shared<PixelMask>());
         masked->addChild(std::make_shared<Quad>(100, 40, 0x0000ff));
         // The mask is half as wide as the blue quad, so only x 10 to 59 may show; the probes look
         // at 30 and 80.
         masked->setMask(std::make_shared<Quad>(50, 40));
-        s.addChild(masked);
         // A turned mask cannot be a clip rectangle: the offscreen path.
-        auto diamond = std::make_shared<PixelMask>();
-        diamond->setX(200), diamond->setY(300);
+        auto diamond = place(s, 200, 300, std::make_shared<PixelMask>());
         diamond->addChild(std::make_shared<Quad>(100, 100, 0x00ffff));
         auto turned = std::make_shared<Quad>(50, 50);
         // Turned about its centre at (50, 50), the square reaches about 35 units out along each
@@ -131,40 +141,25 @@
         turned->setX(50), turned->setY(50);
         turned->setRotation(std::numbers::pi_v<float> / 4);
         diamond->setMask(turned);
-        s.addChild(diamond);
 
         // White lies under the filtered image so that its transparent half has something to show:
         // if the filter made that half opaque, it would appear black instead.
-        auto white = std::make_shared<Quad>(100, 100, 0xffffff);
-        white->setX(400), white->setY(300);
-        s.addChild(white);
+        place(s, 400, 300, std::make_shared<Quad>(100, 100, 0xffffff));
         // Left half opaque red, right half transparent, drawn through brightness -1.
-        std::vector<uint32_t> px(40 * 40);
         // The transparent half still carries red in its colour bits, so alpha alone tells the two
         // halves apart.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) px[size_t(y * 40 + x)] = x < 20 ? 0xffff0000u : 0x00ff0000u;
-        auto silhouette = std::make_shared<Image>(Texture::fromPixels(40, 40, px));
+        auto silhouette = place(s, 420, 320, std::make_shared<Image>(halves(40, 40, 0xffff0000u, 0x00ff0000u)));
         auto filter = std::make_shared<ColorMatrixFilter>();
         filter->adjustBrightness(-1);
         silhouette->setFilter(filter);
-        silhouette->setX(420), silhouette->setY(320);
-        s.addChild(silhouette);
 
         // Two images of one half-transparent red texture lie on this white strip and differ only
         // in blend mode. Blending lets about 127 of the white through in green and blue, while
         // BlendMode::none replaces the white with full red.
-        auto backing = std::make_shared<Quad>(100, 40, 0xffffff);
-        backing->setX(10), backing->setY(500);
-        s.addChild(backing);
+        place(s, 10, 500, std::make_shared<Quad>(100, 40, 0xffffff));
         auto seeThrough = solid(20, 20, 0x80ff0000u);
-        auto blended = std::make_shared<Image>(seeThrough);
-        blended->setX(10), blended->setY(510);
-        s.addChild(blended);
-        auto opaque = std::make_shared<Image>(seeThrough);
-        opaque->setBlendMode(BlendMode::none);
-        opaque->setX(50), opaque->setY(510);
-        s.addChild(opaque);
+        place(s, 10, 510, std::make_shared<Image>(seeThrough));
+        place(s, 50, 510, std::make_shared<Image>(seeThrough))->setBlendMode(BlendMode::none);
     }
     // The font was registered through a static call rather than on the fixture's objects, so it
     // has to be removed by name.
@@ -273,12 +268,8 @@
     Engine engine(nullptr, nullptr, {0, 0, 200, 200}, renderer.get());
     engine.start();
     auto tex = solid(8, 8, 0xffffffffu);
-    for (int i = 0; i < 20; ++i) {
-        auto img = std::make_shared<Image>(tex);
-        img->setX(float(i * 9)), img->setY(50);
-        img->setRotation(0.3f);
-        engine.stage().addChild(img);
-    }
+    for (int i = 0; i < 20; ++i)
+        place(engine.stage(), float(i * 9), 50, std::make_shared<Image>(tex))->setRotation(0.3f);
     engine.draw(*renderer);
     // The clear of the canvas plus one batch.
     EXPECT_EQ(engine.lastDrawCount(), 2);
@@ -298,13 +289,8 @@
     Engine engine(nullptr, nullptr, {0, 0, 200, 200}, renderer.get());
     engine.start();
     // 4 x 2 pixels at scale 0.5: 8 x 4 canvas units; left half red, right blue.
-    std::vector<uint32_t> px(8);
-    // The remainder by 4 is the column, so both rows read red, red, blue, blue.
-    for (int i = 0; i < 8; ++i) px[size_t(i)] = (i % 4) < 2 ? 0xffff0000u : 0xff0000ffu;
-    auto tex = Texture::fromPixels(4, 2, px, 0.5f);
-    auto img = std::make_shared<Image>(tex);
-    img->setX(10), img->setY(20);
-    engine.stage().addChild(img);
+    auto tex = halves(4, 2, 0xffff0000u, 0xff0000ffu, 0.5f);
+    place(engine.stage(), 10, 20, std::make_shared<Image>(tex));
     engine.draw(*renderer);
     auto gpu = tex->gpuTexture(*renderer, 1.f, 1.f);
     ASSERT_NE(gpu, nullptr);
@@ -317,9 +303,7 @@
     const auto shown = renderer->readPixels(&area);
     // Exact colours right up to the boundary between x 3 and 4: a smoothed enlargement would mix
     // red and blue there.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(shown[size_t(y * 8 + x)] & 0xffffff, x < 4 ? 0xff0000u : 0x0000ffu) << x << "," << y;
+    expectPixels(shown, area, [](int x, int) { return x < 4 ? 0xff0000u : 0x0000ffu; });
     engine.draw(*renderer);
     EXPECT_EQ(tex->gpuTexture(*renderer, 1.f, 1.f), gpu) << "a later frame uploads nothing";
 
@@ -336,28 +320,20 @@
     Engine engine(nullptr, nullptr, {0, 0, 100, 100}, renderer.get());
     engine.start();
     // An atlas of two 5 x 5 frames side by side at scale 0.8 (pixels 4 x 4 each).
-    std::vector<uint32_t> px(8 * 4);
     // Green touches magenta inside the atlas, so any sampling across the frame's edge would show
     // as a wrong colour in the last column.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) px[size_t(y * 8 + x)] = x < 4 ? 0xff00ff00u : 0xffff00ffu;
-    auto atlasTex = Texture::fromPixels(8, 4, px, 0.8f);
+    auto atlasTex = halves(8, 4, 0xff00ff00u, 0xffff00ffu, 0.8f);
     // The region is given in scaled units: 4 pixels at scale 0.8 make 5 units.
     auto left = Texture::fromTexture(atlasTex, {0, 0, 5, 5});
-    auto img = std::make_shared<Image>(left);
-    img->setX(30), img->setY(30);
-    engine.stage().addChild(img);
+    place(engine.stage(), 30, 30, std::make_shared<Image>(left));
     engine.draw(*renderer);
     // Reads one pixel more on each side than the image covers (30 to 34), so that spilling
     // outwards is caught as well as bleeding inwards.
     SDL_Rect area{29, 29, 7, 7};
-    const auto shown = renderer->readPixels(&area);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            const bool inside = x >= 1 && x < 6 && y >= 1 && y < 6;
-            EXPECT_EQ(shown[size_t(y * 7 + x)] & 0xffffff, inside ? 0x00ff00u : 0u) << x << "," << y;
-        }
-    }
+    expectPixels(renderer->readPixels(&area), area, [](int x, int y) {
+        const bool inside = x >= 1 && x < 6 && y >= 1 && y < 6;
+        return inside ? 0x00ff00u : 0u;
+    });
 }
 
 }  // namespace
